When a start-up test fails, its report often does not say why. A case of the bad-file table is identified by its manifest alone, a missing piece of an error message is not named, and an exception of another type ends the table early. An asset file that could not be written goes unnoticed, so the game is then tested on the wrong input. For the real assets, only the first runtime error is shown. Please make these failures explain themselves, and let the table continue after an unexpected exception. What the tests demand of the game must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The subject of the table test is the quality of error messages, so its own reports should meet a similar standard. I want a failure to identify the input, the missing text and the actual message without a debugger. I do not want to change what the game has to do to pass.

The most serious gap is in `write()`. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk passes silently. In the table loop that is misleading, because all cases share one folder. If `manifest/rooms.json` cannot be replaced, the manifest of the previous case may still be there, and `startGame` is then judged on input that belongs to another case.

I therefore give the stream a name, close it explicitly and test it afterwards. The close has to come first, because a short text can sit in the stream's buffer and a failure may only appear when that buffer is flushed. If the open fails, the failbit is already set and stays set through the insertion and the close, so one test at the end covers opening, writing and closing.

On failure `write()` throws a `std::runtime_error` that carries the full path. The alternative is a GoogleTest assertion inside the helper, but a fatal assertion there only returns from the helper, and the test body would carry on with the wrong file unless every call were wrapped. An exception leaves the body at once, and GoogleTest by default reports its text as a failure. The calls in the loop stand before the `try`, so the handlers there cannot mistake a setup problem for a refusal by the game.

Next is the trace. `SCOPED_TRACE(c.manifest)` prints the manifest only, so two cases that differ just in their settings produce the same trace. I print both inputs. For the case with settings `{}` and manifest `[1, 2`, the present trace is `[1, 2`, while the new one has a line `settings: {}` followed by a line `manifest: [1, 2`. A null `settings` pointer means that there is no settings file, and streaming a null `const char*` is not something to rely on, so I print `(no file)` for it. Adding a title to every case would also work, but it would be one more thing to keep in step with the inputs.

The check on the message text has a similar weakness. `EXPECT_NE` compares the result of `find` with `npos`, so a failure shows the source expression and two equal huge numbers, followed by `e.what()`. The expression contains the word `part`, not its value. Take that same case, which expects `rooms.json` and `not valid JSON`, and suppose the message were `rooms.json: bad text`. The present report would show the message but not that `not valid JSON` is the absent piece.

I move this check into a small function, `namesAll`, that returns a `::testing::AssertionResult`. It collects every absent part and fails with the list and the full message. For the supposed message above, it lists `not valid JSON` under `the message lacks:` and then prints the message itself. It still uses a plain substring search for each part, so a message passes exactly when it passes today. Appending `part` to the existing `EXPECT_NE` would be shorter, but it would keep the meaningless numbers and repeat the whole message for every absent part.

Then there is the exception type. The loop catches only `SetupError`. If a loader error of another type got through `startGame`, for instance the `ManifestError` that the library declares, it would leave the test body. The remaining cases would not run, and the check that no runtime is left behind would be skipped for the current case. I add a handler for `std::exception` after the `SetupError` one. The order matters, because `SetupError` derives from `std::runtime_error` and a broader handler placed first would take it.

That second handler calls `ADD_FAILURE`, so a wrong exception type remains a failure and is not tolerated. It only changes where the failure is recorded and lets the loop go on. The branch for a start that wrongly succeeds remains a failure too, but instead of `no error` it now says that the files were accepted and lists what the error should have named.

In the test that starts the game with its real assets, the final check prints `rt->errors().front()`, which hides every error after the first. With two errors recorded, I want to see both, since the later one may be the informative one. The earlier assertion that `root()` is not null prints no runtime errors at all, although whatever was reported during start-up probably explains a missing document object. Both now print the complete list. Since the streamed operands are evaluated only on failure, a passing run never builds it.

The absent parts, the expected parts and the runtime errors are all vectors of strings, so a single formatter, `listed`, puts each on its own indented line. I prefer it to `::testing::PrintToString`, which puts everything on one line in braces and gets hard to read with long messages. The file should also include the standard headers that it uses directly, including the ones for exceptions, strings and vectors. I see no need for a separate test of these helpers: the existing cases go through the success path of `namesAll`, and its failure path is short enough to check by reading.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts for a failure report, each on its own indented line.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// Whether the message holds each of the parts. A failure lists all absent parts, not only the
+// first, and shows the message once.
+::testing::AssertionResult namesAll(const std::string& message,
+                                    const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  for (const std::string& part : parts)
+    if (message.find(part) == std::string::npos) missing.push_back(part);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message lacks:" << listed(missing) << "\nthe message is:\n  " << message;
+}
 
 class GameSetupTest : public ::testing::Test {
  protected:
@@ -34,7 +57,14 @@
   void TearDown() override { fs::remove_all(dir); }
   // An ofstream does not create folders, so the target folder must be one that SetUp made.
   void write(const fs::path& rel, const std::string& text) {
-    std::ofstream(dir / "assets" / rel) << text;
+    const fs::path file = dir / "assets" / rel;
+    std::ofstream out(file);
+    out << text;
+    // A short text may reach the file only on close, so the stream is checked after it.
+    out.close();
+    // Throws to end the test: going on would try the game on a missing file or on the file of
+    // an earlier case.
+    if (!out) throw std::runtime_error("test setup: cannot write " + file.string());
   }
   GameOptions options() const { return {dir / "assets", dir / "saves", true}; }
   fs::path dir;
@@ -58,7 +88,10 @@
       {"{}", "[1, 2", {"rooms.json", "not valid JSON"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.manifest);
+    // Both inputs, since cases may differ in only one of them.
+    SCOPED_TRACE(::testing::Message()
+                 << "settings: " << (c.settings ? c.settings : "(no file)")
+                 << "\nmanifest: " << c.manifest);
     // The folder is shared by all cases of the table, so the last case's settings must go, or a
     // nullptr case would read them.
     fs::remove(dir / "assets" / "settings.json");
@@ -66,10 +99,12 @@
     write("manifest/rooms.json", c.manifest);
     try {
       auto rt = startGame(options());
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "startGame accepted the files; the error should name:" << listed(c.named);
     } catch (const SetupError& e) {
-      for (const std::string& part : c.named)
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+      EXPECT_TRUE(namesAll(e.what(), c.named));
+    } catch (const std::exception& e) {
+      // Still a failure, but caught here so that the cases after this one run too.
+      ADD_FAILURE() << "expected a SetupError, got another exception: " << e.what();
     }
     // A failed start must leave no runtime behind, since the next case starts another in the same
     // process.
@@ -81,12 +116,12 @@
   // Uses the asset folder given by the build in place of the temporary one, and still saves into
   // the temporary folder.
   auto rt = startGame({PLONVIK_ASSET_DIR, dir / "saves", true});
-  ASSERT_NE(rt->root(), nullptr);
+  ASSERT_NE(rt->root(), nullptr) << "reported errors:" << listed(rt->errors());
   EXPECT_EQ(rt->root()->className(), "Mainclass");
   EXPECT_EQ(rt->saveFolder, dir / "saves");
   EXPECT_TRUE(rt->headless());
   EXPECT_EQ(currentLevel(), nullptr);  // no level before the game page
-  EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
+  EXPECT_TRUE(rt->errors().empty()) << "reported errors:" << listed(rt->errors());
 }
 
 TEST_F(GameSetupTest, WithoutASaveDirTheRecordLivesInTheUsersDataFolder) {
